The tests for formatting numbered messages mostly exercise the variadic `char` functions. The `va_list` functions `nlvsprintf`, `nlEngvsprintf`, `nlLogvsprintf` and `nlvfprintf` have no check, and neither do the wide overloads of `nlsprintf`, `nlMessage`, `nlEngsprintf` and `nlLogMessage`. The American English functions are only tried with an unknown number. A mistake in one of these would therefore go unnoticed. Please cover their texts and lengths, the return code, the error log and unknown numbers. Wide formatting should also be checked while several threads run, and the English text against the product catalogue. Existing checks must stay.

Numbered messages can be formatted in several ways: through variadic functions or functions that take a `va_list`, into `char` or `wchar_t` text, and from the local or the American English catalogue. `messages.h` declares these combinations side by side, and a caller may pick any of them. The checks I start from lean on the variadic `char` functions, so an error in a less used overload would not show up here. I want each of those overloads to produce a known message at least once.

One existing line shows how thin a length check alone is. `nlLogsprintf(&t, 1)` is expected to give 13, and then `t` goes straight to `vudFree` without being read. If the function stored some other text and still returned 13, that would pass today. Message 1 reads `QRM0001I one` plus a line end, which is 13 characters, so I compare the text as well. After that, a wrong text of the right length fails.

A `va_list` function cannot be called directly from a test body, because the list has to come from a variadic function. So I need a small function that collects its arguments and passes them on. I make it a template over the character type and hand it the function under test as a pointer. The overload is then settled by the type of the text pointer: `&t` selects the `char` version and `&w` the wide one. One function serves all three families this way, instead of a wrapper for each.

`nlvfprintf` has a different shape, since it takes a stream and stores no text. I give it its own wrapper and do not stretch the template to fit. I ignore its return value, because nothing I know of its contract says what the number means. The useful result is what arrives in the stream and in the error log.

Each formatted text belongs to the caller and must be released with `vudFree`. Repeating that after every comparison would bury the checks, so a second small function copies the text, frees it and clears the pointer. A null text becomes an empty string. The comparison with a real message then fails cleanly instead of reading through a null pointer.

For `nlvsprintf` and `nlEngvsprintf` I use a table with one row per function name, holding both overloads. Message 11 with the insert 2 must give `QRM0011E 2 files` and a line end, 17 characters in either width. Message 10 with `/x` and 50 must give `QRM0010W Disk /x is 50% full.` and a line end, 30 characters. The second case matters because it reads a pointer and then an integer from the same list, so a list that is advanced wrongly shows up in the text.

These functions only format, and the header says that the return code is not changed. Messages 10 and 11 are a warning and an error, which are exactly the ones that would raise the code and be logged if they were shown. That makes them good inputs for checking that the return code stays 0, that the callback receives nothing and that an open error log remains empty. An informational message would prove much less.

The logging functions need the opposite check. `nlLogvsprintf` with message 10 must bring the return code to 8, and the wide overload with message 11 must bring it to 12. The wide `nlLogMessage` should return the same pointer that it stores, as the `char` version does. Message 1 is formatted in the same test but leaves no record, so the log must hold three records in call order. If one went missing or were written twice, the comparison of the whole log would fail.

In the wide calls that format a known message I use message 11, which does not take a string insert. I do not know whether a wide overload expects a `char` or a `wchar_t` string there, and a test should not settle that by guessing. A numeric insert still runs the formatting and the conversion of the catalogue text. If the rule for strings is confirmed later, a case for it fits easily beside these.

Unknown numbers get a separate test, with each text pointer first set to a stale buffer. The header promises a null text for a missing message, so a function that simply leaves the caller's pointer alone is caught. I keep this apart from the checks on the log and the callback, because a failed lookup may probably report itself in some way. I also do not assert the returned number there, only the null text and the null result of the pointer functions.

The test for the API client already writes message 1 to an ordinary file and compares the content. I send message 11 with the insert 4 to the same file through `nlvfprintf`. Today the file holds `QRM0001I one` and its line end. With the extra call it holds that line followed by `QRM0011E 4 files`, and both have to match. The error log must gain a third record after the two that the test has already compared, which shows that the list form logs like the variadic one.

The threaded test formats message 20 and compares it with the expected `char` text. I add a wide message 11 in every round, made while the `char` text is still held and before that text is compared. If the wide call disturbed the earlier text, the existing comparison would fail. The insert is `t * kRounds + i`, so no two calls share a number, and a text that crossed over from another thread cannot look correct. Mismatches are added to `wrong[t]`, which each thread already keeps for itself.

The wide text in the threaded test is not written to the log. The records that the test collects are built from message 20, and another message among them would only complicate the comparison. The aim in that place is to keep formatted texts separate between threads, so comparing the wide text and freeing it at once is enough.

The last place is the product catalogue. There I format message 102 through `nlEngvsprintf` with the same path that was just shown, and expect the same sentence with its line end. The length must be one more than `text.size()`. I do this after the return code has been checked as 8 and before the error log is read. The later comparison, which allows a single record, then also confirms that the formatting call writes none. With both languages being English, this does not show which catalogue the text came from, but it does tie the English function to a real product message.

@@ -6,6 +6,7 @@
 #include "foundation/global_rc.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -44,6 +45,44 @@
     // Reads the code gathered so far in the process-wide object; a test that shows several
     // messages in turn sees the highest one unless it clears it.
     static int rc() { return GlobalRC::Instance()->get(); }
+};
+
+// Calls a formatting function that takes an argument list. The overload, char or wide, follows from
+// the type of textOut.
+template <typename CharT>
+int withList(int (*format)(CharT **, unsigned, va_list), CharT **textOut, unsigned number, ...) {
+    va_list args;
+    va_start(args, number);
+    int n = format(textOut, number, args);
+    va_end(args);
+    return n;
+}
+
+// The same for nlvfprintf, which writes to a stream and hands out no text.
+void showWithList(FILE *stream, unsigned number, ...) {
+    va_list args;
+    va_start(args, number);
+    nlvfprintf(stream, number, args);
+    va_end(args);
+}
+
+// Copies a text that was handed out, frees it and clears the pointer. A null text gives an empty
+// string, which no message here is equal to.
+template <typename CharT> std::basic_string<CharT> takeText(CharT *&text) {
+    std::basic_string<CharT> copy;
+    if (text) {
+        copy = text;
+        vudFree(text, __FILE_NAME__, __LINE__);
+        text = nullptr;
+    }
+    return copy;
+}
+
+// Both overloads of one formatting function that takes an argument list.
+struct ListForms {
+    const char *name;
+    int (*narrow)(char **, unsigned, va_list);
+    int (*wide)(wchar_t **, unsigned, va_list);
 };
 
 // What one message is expected to do: the severity and text handed to the callback, the return
@@ -147,8 +186,13 @@
     FILE *f = fopen(path("out").c_str(), "w");
     ASSERT_NE(f, nullptr);
     nlfprintf(f, 1);
+    showWithList(f, 11, 4);
     fclose(f);
-    EXPECT_EQ(readFile("out"), "QRM0001I one\n");
+    EXPECT_EQ(readFile("out"), "QRM0001I one\nQRM0011E 4 files\n");
+    // The error is logged whichever stream it was shown on.
+    fflush(errorLogFile.stream);
+    EXPECT_TRUE(isRecords(readFile("err.log"), {"QRM0011E 3 files", "QRM0010W Disk /d is 1% full.",
+                                                "QRM0011E 4 files"}));
 }
 
 TEST_F(ShowTest, ErrorLogRecords) {
@@ -291,6 +335,7 @@
     // An informational message is formatted but leaves no record, so the log below holds just the
     // warning and the error.
     EXPECT_EQ(nlLogsprintf(&t, 1), 13);
+    EXPECT_STREQ(t, "QRM0001I one\n");
     vudFree(t, __FILE_NAME__, __LINE__);
     wchar_t *w = nullptr;
     // For wide output the result counts characters, not bytes: 17, as for the char version.
@@ -313,6 +358,90 @@
     EXPECT_EQ(psLogNlsMsg(1, 4, 0), -1);
     EXPECT_EQ(psLogNlsMsg(1, 4, 1), 0);
     EXPECT_EQ(psLogNlsMsg(4242, 4, 1), -1);
+}
+
+// A warning and an error are used because showing them would raise the return code and log them;
+// formatting alone must do neither.
+TEST_F(ShowTest, FormattingOnlyFormsLeaveNoTrace) {
+    openLog(errorLogFile, "err.log");
+    nlsShown.clear();
+    char *t = nullptr;
+    wchar_t *w = nullptr;
+    const ListForms forms[] = {
+        {"nlvsprintf", nlvsprintf, nlvsprintf},
+        {"nlEngvsprintf", nlEngvsprintf, nlEngvsprintf},
+    };
+    for (const ListForms &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(withList(form.narrow, &t, 11, 2), 17);
+        EXPECT_EQ(takeText(t), "QRM0011E 2 files\n");
+        // A string and a number have to be taken from the list in turn.
+        EXPECT_EQ(withList(form.narrow, &t, 10, "/x", 50), 30);
+        EXPECT_EQ(takeText(t), "QRM0010W Disk /x is 50% full.\n");
+        EXPECT_EQ(withList(form.wide, &w, 11, 2), 17);
+        EXPECT_EQ(takeText(w), L"QRM0011E 2 files\n");
+    }
+
+    EXPECT_EQ(nlsprintf(&w, 11, 3), 17);
+    EXPECT_EQ(takeText(w), L"QRM0011E 3 files\n");
+    EXPECT_EQ(nlEngsprintf(&t, 11, 3), 17);
+    EXPECT_EQ(takeText(t), "QRM0011E 3 files\n");
+    EXPECT_EQ(nlEngsprintf(&w, 11, 3), 17);
+    EXPECT_EQ(takeText(w), L"QRM0011E 3 files\n");
+    nlMessage(&w, 11, 3);
+    EXPECT_EQ(takeText(w), L"QRM0011E 3 files\n");
+
+    EXPECT_EQ(rc(), 0);
+    EXPECT_TRUE(nlsShown.empty());
+    fflush(errorLogFile.stream);
+    EXPECT_EQ(readFile("err.log"), "");
+}
+
+TEST_F(ShowTest, LoggingFormsRaiseAndLog) {
+    openLog(errorLogFile, "err.log");
+    char *t = nullptr;
+    wchar_t *w = nullptr;
+    EXPECT_EQ(withList(nlLogvsprintf, &t, 10, "/x", 50), 30);
+    EXPECT_EQ(takeText(t), "QRM0010W Disk /x is 50% full.\n");
+    EXPECT_EQ(rc(), 8);
+    EXPECT_EQ(withList(nlLogvsprintf, &w, 11, 4), 17);
+    EXPECT_EQ(takeText(w), L"QRM0011E 4 files\n");
+    EXPECT_EQ(rc(), 12);
+    // Informational, so formatted without a record.
+    EXPECT_EQ(withList(nlLogvsprintf, &t, 1), 13);
+    EXPECT_EQ(takeText(t), "QRM0001I one\n");
+    wchar_t *r = nlLogMessage(&w, 11, 5);
+    EXPECT_EQ(r, w);
+    EXPECT_EQ(takeText(w), L"QRM0011E 5 files\n");
+    fflush(errorLogFile.stream);
+    EXPECT_TRUE(isRecords(readFile("err.log"), {"QRM0010W Disk /x is 50% full.", "QRM0011E 4 files",
+                                                "QRM0011E 5 files"}));
+}
+
+// The pointers start out at stale texts, so a function that left them alone would be noticed.
+TEST_F(ShowTest, UnknownNumberClearsTheText) {
+    char stale[] = "stale";
+    wchar_t wideStale[] = L"stale";
+    const ListForms forms[] = {
+        {"nlvsprintf", nlvsprintf, nlvsprintf},
+        {"nlEngvsprintf", nlEngvsprintf, nlEngvsprintf},
+        {"nlLogvsprintf", nlLogvsprintf, nlLogvsprintf},
+    };
+    for (const ListForms &form : forms) {
+        SCOPED_TRACE(form.name);
+        char *t = stale;
+        withList(form.narrow, &t, 4242);
+        EXPECT_EQ(t, nullptr);
+        wchar_t *w = wideStale;
+        withList(form.wide, &w, 4242);
+        EXPECT_EQ(w, nullptr);
+    }
+    wchar_t *w = wideStale;
+    EXPECT_EQ(nlMessage(&w, 4242), nullptr);
+    EXPECT_EQ(w, nullptr);
+    w = wideStale;
+    EXPECT_EQ(nlLogMessage(&w, 4242), nullptr);
+    EXPECT_EQ(w, nullptr);
 }
 
 // Formatting shares the insert area and logging the error log; under the
@@ -348,6 +477,13 @@
                 nlMessage(&text, 20, name.c_str(), i);
                 std::string expected =
                     "QRM0020I Wrote " + std::to_string(i) + " bytes to " + name + ".\n";
+                // Made while text is still held, which it must leave intact. The number differs
+                // for every call of every thread.
+                wchar_t *wide = nullptr;
+                int files = t * kRounds + i;
+                nlMessage(&wide, 11, files);
+                if (takeText(wide) != L"QRM0011E " + std::to_wstring(files) + L" files\n")
+                    wrong[t]++;
                 if (!text || expected != text)
                     wrong[t]++;
                 if (text) {
@@ -521,6 +657,11 @@
     // it.
     ASSERT_EQ(shownWith(NLS_SEV_W), std::vector<std::string>{text + "\n"});
     EXPECT_EQ(GlobalRC::Instance()->get(), 8);
+    // Formatting the same message in English gives the same text and no second record below.
+    char *english = nullptr;
+    EXPECT_EQ(withList(nlEngvsprintf, &english, 102, "/some/repository"),
+              static_cast<int>(text.size() + 1));
+    EXPECT_EQ(takeText(english), text + "\n");
     fflush(errorLogFile.stream);
     EXPECT_TRUE(isRecords(readFile("err.log"), {text}));
 }
